The test HTTP server answers as soon as a request's head has arrived and ignores any body that follows. A client that is still uploading then meets a closing connection and may see a write error or a reset instead of the reply the test chose. We want the server to take in the whole body the head announces, by length or in chunks, before the handler is asked and the reply goes out. Clients that wait for permission before uploading should get it. Requests without a body should be answered as promptly as now, and unfinished uploads should still be recorded.

The readyRead slot in serve() appends what has arrived to the buffer and looks for the blank line that ends the head. As soon as it finds one, it sets the answered flag, records the request and asks the handler. Its comment says that bytes after the first head, "such as a body or a second request", get no further answer. For a second request that is a sensible rule for a server that handles one request per connection, but for a body it means that the server replies in the middle of the request.

The trouble comes from what follows the reply. Unless the reply sets stallAfterBody, answer() calls disconnectFromHost(), which closes the socket once the reply is written. If the client is still sending its body, those bytes reach a socket that is closing or already closed. The TCP stack then typically answers with a reset, and the client may report a failed write or lose a reply that was already on its way. Whether this happens depends on timing, which is a bad property in a test helper.

A POST with "Content-Length: 11" whose head arrives alone, followed a moment later by "hello world", shows it. Today the first readyRead finds the blank line, calls the handler and, with an ordinary reply and no delay, goes straight on to write it and disconnect, with all 11 body bytes still to come. With the new check, the first call compares 0 body bytes with 11 and returns. The next call compares 11 with 11, and only then is the handler asked.

A GET without a body must not become slower. An absent Content-Length gives an empty value, which toLongLong() turns into 0, and the number of bytes after the blank line is at least 0, so the request counts as complete with its head. The tests that use this server mostly check subscription downloads and their request headers, so they probably send no bodies at all, and their replies go out in the same readyRead call as before.

Content-Length alone is not enough, because a client that streams an upload may send it chunked. Such a body has no total in the head, so I have to walk the chunks: read a size line in hexadecimal, skip that many bytes and the line break after them, and repeat until a chunk of size 0. After that chunk there may be trailer lines, so the body ends at the next blank line rather than right after the zero. An extension after a semicolon on the size line is cut off before the number is converted.

For a body of "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 from the start of the body and the size is 5. The whole body is 15 bytes, so there is room for the chunk, and the walk moves on to offset 10. There it reads 0, finds the blank line at offset 11 and reports the body complete. If only "5\r\nhel" has arrived, the body so far is 6 bytes, the size 5 exceeds the 1 byte that the bound allows, and the server waits. I write that bound as a subtraction from the buffer size, so a huge declared chunk cannot overflow the addition.

Malformed input needs a decision. If a chunk size cannot be read or is negative, nobody can say where the body ends, and waiting would leave the test hanging without a clue. I treat such a body as arrived and let the handler answer. A Content-Length that cannot be read becomes 0 and a negative one is satisfied at once, so neither of them makes the server wait. When a request is chunked and also carries a length, the chunks decide, because they mark their own end.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets the final reply from the head alone, but a server that waits silently would leave both sides waiting for each other. So when such a head arrives and its body has not, the server writes a 100 Continue response, once, and carries on waiting. If the body came along with the head, or none was announced, no interim response is needed.

Recording stays where it is now, at the arrival of the head. I considered recording the request only when it is complete, but then a test that looks at requests() after an aborted upload would find nothing, although the head was read. Recording early keeps such a request in the list, just as stalled requests are listed today. The index is still taken before the append, so the first request is 0, and it is kept for the connection until the handler is called.

This has a consequence that a test author can notice. When two connections overlap, the handler may be called for index 1 before index 0 if the upload of the first request takes longer. The index still matches the position in requests(), which is what a handler needs to tell requests apart, so I accept the different call order. A client that announces a body and never finishes it now gets no answer, and its connection stays open until the client leaves.

The state for one connection grows by one value. The buffer and the answered flag already live in shared pointers captured by the slot, and the index joins them, starting at -1 to mean that nothing is recorded yet. The answered flag has to move: it is now set just before the handler is asked, because setting it when the head is found would make every later piece of the body return early.

The head is parsed again for each piece of the body. I could keep the parsed request in the shared state, but that means restructuring the parsing code to save a little work in a test server whose heads are short. Parsing again gives the same result, since the bytes before the first blank line do not change, and the index guard ensures that the request is recorded only once.

I do not hand the body to the handler. Request has no field for it and is declared in the header that the tests include, so giving tests access to the body is a separate step. Answering early and then draining the socket before closing it would also avoid the reset, but the handler would then run in the middle of an upload, and a client that reads its reply only after sending everything would gain nothing. The comments that describe the body handling have to follow the new behaviour, including the one about why the reply is not cut short.

A test should send a head and its body in two separate writes and check that the handler has not run in between, and that the full reply arrives after the second write. The same case is worth pinning with chunks split in the middle of the data, and with a trailer after the last chunk. Another test should send "Expect: 100-continue", wait for the interim response before sending the body, and then read the final reply. Finally, an upload abandoned halfway should appear in requests() while the handler is not called for it.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback with whatever the test's handler returns. An accepted socket
- * goes to serve(), which gathers bytes up to the blank line, records the parsed head and asks the
- * handler, and answer() then writes the reply. All of it runs from signals and timers, so the test
- * has to keep an event loop turning. The request body is not parsed.
+ * goes to serve(), which gathers bytes up to the blank line, records the parsed head, waits for the
+ * body that the head announces and asks the handler, and answer() then writes the reply. All of it
+ * runs from signals and timers, so the test has to keep an event loop turning. The request body is
+ * read to its end but not handed to the test.
  */
 #include "support/switch_http_server.h"
 
@@ -74,6 +75,46 @@
     return reply;
 }
 
+namespace {
+
+// Whether the chunked body that starts at `pos` has arrived up to the blank line that ends it.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a ';'.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // Nobody can tell where a malformed body ends, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data. Subtracting them
+        // here keeps a huge size from overflowing the sum below.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body that the head announces has arrived in full. A request that announces none is
+// complete with its head.
+bool bodyArrived(const SwitchHttpServer::Request &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    // Chunks mark their own end, so a Content-Length sent beside them does not count.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(buffer, bodyStart);
+    // An absent or unreadable length converts to 0.
+    return buffer.size() - bodyStart >= request.header("Content-Length").toLongLong();
+}
+
+} // namespace
+
 void SwitchHttpServer::serve(QTcpSocket *socket)
 {
     // Counts clients that never send a complete head too, so it can exceed the number of recorded
@@ -82,18 +123,21 @@
     // The socket starts as a child of the QTcpServer, and the new parent keeps it alive if start()
     // replaces that server.
     socket->setParent(this);
-    // A head may arrive in several pieces, so the buffer and the flag have to outlast one
-    // readyRead call.
+    // A head and its body may arrive in several pieces, so the buffer, the flag and the index have
+    // to outlast one readyRead call. The index is -1 until the request is recorded.
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
+    auto index = std::make_shared<int>(-1);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, index] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // Bytes after the first head, such as a body or a second request, get no further answer.
+        // Bytes after the first request, such as a second request, get no further answer.
         if (end < 0 || *answered)
             return;
-        *answered = true;
+        // The head is parsed again for each piece of the body. It is short, and the result is the
+        // same every time.
+        //
         // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. value() gives an
         // empty string for a missing part, so a malformed request line is recorded with empty
         // fields.
@@ -108,11 +152,23 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Taken before the append, so the first request is 0. The request is recorded before the
-        // handler runs, so stalled requests are listed too.
-        const int index = int(m_requests.size());
-        m_requests.append(request);
-        const Reply reply = m_handler ? m_handler(request, index) : status(404, "not found\n");
+        const bool complete = bodyArrived(request, *buffer, end + 4);
+        if (*index < 0) {
+            // Taken before the append, so the first request is 0. The request is recorded before
+            // its body is complete and before the handler runs, so unfinished uploads and stalled
+            // requests are listed too.
+            *index = int(m_requests.size());
+            m_requests.append(request);
+            // Such a client may hold its body back until it is told to go on, and without this
+            // both sides would wait for each other.
+            if (!complete && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!complete)
+            return;
+        // Set before the handler runs, so it is asked once per connection.
+        *answered = true;
+        const Reply reply = m_handler ? m_handler(request, *index) : status(404, "not found\n");
         if (reply.stall)
             return;
         if (reply.delayMs > 0) {
@@ -145,7 +201,8 @@
     head += "\r\n";
     socket->write(head + reply.body);
     // disconnectFromHost() closes only after the pending bytes are written, so the reply is not
-    // cut short.
+    // cut short. serve() has waited for the request body, so a client is not cut off in the middle
+    // of its upload either.
     if (!reply.stallAfterBody)
         socket->disconnectFromHost();
 }
